Every SetItem or SetItemName call throws away the whole name index of the document, even when the stored item keeps its names. The next GetItemIndex by name then folds the names of every item again, so a host that alternates between changing items and looking them up by name pays for the full list each round. Replacing or renaming an item moves no other item, so lookups of names that the change does not take away should not need a full rebuild. All lookup results must stay exactly as they are, including which item wins when several share a name.

The name index maps a pair of module id and folded name to the position of the first item that has that name, either as item name or as save name. It is built lazily: firstIndexNamed fills it when NameIndexBuilt is false, and until then nothing else adds to it. The design suits a document that is loaded once and then only queried.

It suits a document that is being changed much less well. SetItemName renames one item and then sets NameIndexBuilt to false. replaceItem does the same when the item id and module id are unchanged, and calls reindexItems when they differ, which also clears the name index. In each case one item has changed and the names of all the others are discarded with it.

The replacement case is the more wasteful one. A host that copies an item out, changes its output kind and stores it with SetItem has changed no name at all. The present comment in replaceItem says that the names may have changed, and the code then acts as if they had. With 200 items, the next lookup folds 400 names, because each item lists two. If a lookup follows each of 200 replacements, that comes to 80,000 folded names.

The obvious repair is to keep the index exact: take out the old names of the changed item and put in the new ones. Putting names in is easy, but taking them out is not. The index stores only the first position for a name, so when the first holder gives a name up, the next holder has to be found by scanning the later items. A long series of renames without any lookup in between costs almost nothing today, and it would then cost one scan per rename. I do not want to buy faster lookups with slower renames.

So I weaken what an entry promises while items change. An entry gives a position that is not after the first item with that name, and a name without an entry belongs to no item. A change then only has to list the names that the item has now, and the names it gave up may stay behind. The lookup checks the item at the listed position. If that item still has the wanted name in the wanted module, no earlier item can have it, so the position is the right answer.

If the item no longer has the name, the entry is a leftover and a later item may or may not hold the name. At that point I rebuild the whole index instead of scanning for the one name. A single rebuild makes every entry exact again, so looking up many given-up names in a row still costs one rebuild. Replacing or renaming items therefore never causes more rebuilds than today: at present the first lookup after any such change rebuilds, and afterwards only a lookup that meets a leftover does, or one that follows the size limit described below.

Listing a name must also respect an entry that already exists. When the index is built in ascending order, or when an item is appended, an existing entry always points to an earlier item and must stay. When an item in the middle takes a name that a later item already has, the entry has to move down to the changed item. One helper, listNames, covers all three situations: it inserts the entry and lowers an existing position only when that position is greater. It also replaces the two pairs of emplace calls that indexLastItem and firstIndexNamed each spell out now.

Take module 2 with "Fill Time" as the item name at positions 0 and 3 and "Pressure" at position 5, and an index that is already built. Renaming item 0 to "Pressure" makes the present code drop everything, and a lookup of "pressure" rebuilds the index and returns 0. With the new code the rename lowers the entry for "pressure" from 5 to 0, and the lookup checks item 0 and returns 0 without a rebuild.

In the same document a lookup of "fill time" must now return 3. The entry for "filltime" still says 0, but item 0 no longer has that name, so the index is rebuilt and the answer is 3, as it is today. Had item 3 been renamed as well, the rebuild would leave no entry for "filltime" and the result would be -1. A name that was never listed returns -1 at once, because every name that an item holds has an entry.

Replacing an item by one with other ids can be served in the same way. The id indexes then do have to be rebuilt, for the reason that the comment about id 7 at positions 2 and 5 gives. No position moves, however, so the name index remains usable. The module id is part of its key, and the check in the lookup compares the module as well, so an item that moves to another module simply leaves leftovers under the old one. This needs the id part of reindexItems on its own. I put it into a file-local function that reindexItems also calls, because a new member would have to be declared in the public header.

Leftovers need a limit. A host that keeps giving an item fresh names, and never asks for an old one, would otherwise grow the index without end. An exact index has at most two entries per item, so I drop it after a change that leaves more than four entries per item, and the next lookup builds it afresh. Between two such drops the leftovers must amount to at least twice the number of items, so the cost of the rebuild is spread over many changes.

There is one failure path to keep safe. Listing a name allocates, and if that throws while the index is marked as built, a name that an item holds could be missing and lookups would wrongly return -1. I therefore clear NameIndexBuilt before listing the names of a changed item and set it again only from the result. firstIndexNamed likewise clears the flag before it starts a rebuild, so a rebuild that fails halfway is simply repeated by the next lookup.

Operations that shift positions or swap the whole list keep using reindexItems, which still drops the name index, because there every stored position may be wrong. The helpers take the indexes as template parameters because their types belong to the private document data. From the way firstIndexNamed uses the name index it is probably a standard map, and I rely only on emplace, find, end, clear and size with their usual meaning.

Tests should build the index with one lookup first, since changes to an unbuilt index take the old path. They should then pin these cases: a replacement with unchanged names, a rename to a name that a later item holds, a rename away from a name that a later item shares, a rename away from a unique name, and a replacement that moves the item to another module. An append after a rename that reuses the given-up name is worth a case too, because the leftover entry then points to an earlier item that no longer has the name. A long run of distinct renames on a small document exercises the limit on leftovers.

@@ -45,6 +45,56 @@
 
 // The position as the indexes store it.
 int positionOf(std::size_t Position) { return static_cast<int>(Position); }
+
+// Fills the two id indexes from the whole list. The scan runs in ascending position, and add keeps
+// the first position for a key. Together these make each entry point at the earliest matching item.
+template <typename IDIndex, typename IDModuleIndex>
+void reindexIDs(const zrv::manager::ItemStore& Items, IDIndex& ByID, IDModuleIndex& ByIDModule) {
+  ByID.clear(Items.size());
+  ByIDModule.clear(Items.size());
+  for (std::size_t I = 0; I < Items.size(); ++I) {
+    const zrv::manager::ItemRecord& Item = Items.record(I);
+    ByID.add(idKey(Item.ItemID), positionOf(I));
+    ByIDModule.add(idModuleKey(Item.ItemID, Item.ModuleID), positionOf(I));
+  }
+}
+
+// The name index gives, for a module and the key of a name, a position that is not after the first
+// item with that name; a name without an entry is no item's. A name that an item gave up may keep
+// its entry, so a lookup checks the item it is led to (hasName).
+using ModuleName = std::pair<int, std::wstring>;
+
+// Whether Item is in the module of Wanted and has its name as item name or save name.
+bool hasName(const zrv::manager::ItemRef& Item, const ModuleName& Wanted) {
+  return static_cast<int>(Item.GetModuleID()) == Wanted.first &&
+         (nameKey(Item.name(zrv::manager::ItemName::Item)) == Wanted.second ||
+          nameKey(Item.name(zrv::manager::ItemName::Save)) == Wanted.second);
+}
+
+// Lists the item name and the save name of Item. An entry that names an earlier item stays; one
+// that names a later item moves down to this one.
+template <typename NameIndex>
+void listNames(NameIndex& Index, const zrv::manager::ItemRef& Item) {
+  const int Position = positionOf(Item.position());
+  for (const auto Which : {zrv::manager::ItemName::Item, zrv::manager::ItemName::Save}) {
+    const auto Listed = Index.emplace(
+        ModuleName(static_cast<int>(Item.GetModuleID()), nameKey(Item.name(Which))), Position);
+    if (!Listed.second && Listed.first->second > Position)
+      Listed.first->second = Position;
+  }
+}
+
+// An exact name index has at most two entries per item; beyond this many, given-up names make up
+// at least half of it and it is built afresh.
+constexpr std::size_t MaxNameEntriesPerItem = 4;
+
+// Lists the names of the changed item at Position; false when the index has gathered too many
+// given-up names to be kept.
+template <typename NameIndex>
+bool relistNames(NameIndex& Index, const zrv::manager::ItemStore& Items, std::size_t Position) {
+  listNames(Index, Items[Position]);
+  return Index.size() <= MaxNameEntriesPerItem * Items.size();
+}
 
 } // namespace
 
@@ -84,18 +134,8 @@
   Doc->FirstIndexByIDModule.add(idModuleKey(Added.ItemID, Added.ModuleID), positionOf(Position));
   // While the name cache is unbuilt it is left alone. firstIndexNamed builds it from the whole
   // list on its next call, and that build includes this item.
-  if (Doc->NameIndexBuilt) {
-    const zrv::manager::ItemRef Item = Doc->Items[Position];
-    // Both the item name and the save name map to this position, so a lookup by either finds the
-    // item. An existing key is not replaced, so an earlier item with the same module and name
-    // keeps priority.
-    Doc->FirstIndexByName.emplace(
-        std::make_pair(Added.ModuleID, nameKey(Item.name(zrv::manager::ItemName::Item))),
-        positionOf(Position));
-    Doc->FirstIndexByName.emplace(
-        std::make_pair(Added.ModuleID, nameKey(Item.name(zrv::manager::ItemName::Save))),
-        positionOf(Position));
-  }
+  if (Doc->NameIndexBuilt)
+    listNames(Doc->FirstIndexByName, Doc->Items[Position]);
 }
 
 void CZRVReportItemManager::eraseItem(std::size_t Position) {
@@ -111,14 +151,16 @@
   const zrv::manager::ItemRecord& Target = Doc->Items.record(Position);
   const bool SameKeys = Target.ItemID == Item.GetItemID() && Target.ModuleID == Item.GetModuleID();
   Doc->Items.replace(Position, Item);
-  // With the same ids at the same position, the id and id-module indexes are still right; only the
-  // names may be stale. Otherwise this position may now be first for a new key, or no longer first
-  // for its old one. For example, replacing id 7 at position 2 with id 9, while another id 7 sits
-  // at 5, must move the id-7 entry to 5.
-  if (SameKeys)
-    Doc->NameIndexBuilt = false; // the names may have changed
-  else
-    reindexItems();
+  // With the same ids at the same position, the id and id-module indexes are still right.
+  // Otherwise this position may now be first for a new key, or no longer first for its old one.
+  // For example, replacing id 7 at position 2 with id 9, while another id 7 sits at 5, must move
+  // the id-7 entry to 5.
+  if (!SameKeys)
+    reindexIDs(Doc->Items, Doc->FirstIndexByID, Doc->FirstIndexByIDModule);
+  // No item moves, so a built name index only needs the names this item has now. It counts as
+  // unbuilt until they are listed, in case listing them throws.
+  if (std::exchange(Doc->NameIndexBuilt, false))
+    Doc->NameIndexBuilt = relistNames(Doc->FirstIndexByName, Doc->Items, Position);
 }
 
 void CZRVReportItemManager::assignItems(const CZRVReportItemManager& Source) {
@@ -142,18 +184,11 @@
 }
 
 void CZRVReportItemManager::reindexItems() {
-  Doc->FirstIndexByID.clear(Doc->Items.size());
-  Doc->FirstIndexByIDModule.clear(Doc->Items.size());
+  // For changes after which any stored position may be wrong. The name index is not filled here
+  // but on the next firstIndexNamed call.
   Doc->FirstIndexByName.clear();
   Doc->NameIndexBuilt = false;
-  // The scan runs in ascending position, and add keeps the first position for a key. Together
-  // these make each id and id-module entry point at the earliest matching item. The name index is
-  // not filled here but on the next firstIndexNamed call.
-  for (std::size_t I = 0; I < Doc->Items.size(); ++I) {
-    const zrv::manager::ItemRecord& Item = Doc->Items.record(I);
-    Doc->FirstIndexByID.add(idKey(Item.ItemID), positionOf(I));
-    Doc->FirstIndexByIDModule.add(idModuleKey(Item.ItemID, Item.ModuleID), positionOf(I));
-  }
+  reindexIDs(Doc->Items, Doc->FirstIndexByID, Doc->FirstIndexByIDModule);
 }
 
 int CZRVReportItemManager::firstIndexWithID(int ItemID) const {
@@ -167,28 +202,28 @@
 }
 
 int CZRVReportItemManager::firstIndexNamed(int ModuleID, const std::wstring& Name) const {
-  // The cache is built lazily. This const method can still fill it because const does not reach
-  // the Impl that Doc points to. Items are walked in order and a present key is not overwritten,
-  // so the earliest item wins for each module and name pair.
-  if (!Doc->NameIndexBuilt) {
-    Doc->FirstIndexByName.clear();
-    for (std::size_t I = 0; I < Doc->Items.size(); ++I) {
-      const zrv::manager::ItemRef Item = Doc->Items[I];
-      Doc->FirstIndexByName.emplace(
-          std::make_pair(static_cast<int>(Item.GetModuleID()),
-                         nameKey(Item.name(zrv::manager::ItemName::Item))),
-          positionOf(I));
-      Doc->FirstIndexByName.emplace(
-          std::make_pair(static_cast<int>(Item.GetModuleID()),
-                         nameKey(Item.name(zrv::manager::ItemName::Save))),
-          positionOf(I));
-    }
-    Doc->NameIndexBuilt = true;
-  }
   // An item in module 2 whose save name is "Fill Time" is keyed as (2, "filltime"). A query for
   // module 2 with "fill time" or "FILLTIME" builds the same key and finds it. The same name asked
   // for under module 3 does not.
-  const auto Found = Doc->FirstIndexByName.find(std::make_pair(ModuleID, nameKey(Name)));
+  const ModuleName Wanted(ModuleID, nameKey(Name));
+  if (Doc->NameIndexBuilt) {
+    const auto Listed = Doc->FirstIndexByName.find(Wanted);
+    if (Listed == Doc->FirstIndexByName.end())
+      return -1;
+    // No item before the listed one has the name, so if the listed one has it, it is the first.
+    if (hasName(Doc->Items[static_cast<std::size_t>(Listed->second)], Wanted))
+      return Listed->second;
+    // The listed item gave the name up. A later one may have it: one build makes all entries exact.
+  }
+  // The index is built lazily. This const method can still fill it because const does not reach
+  // the Impl that Doc points to. Items are walked in order, so the earliest item wins for each
+  // module and name pair.
+  Doc->NameIndexBuilt = false;
+  Doc->FirstIndexByName.clear();
+  for (std::size_t I = 0; I < Doc->Items.size(); ++I)
+    listNames(Doc->FirstIndexByName, Doc->Items[I]);
+  Doc->NameIndexBuilt = true;
+  const auto Found = Doc->FirstIndexByName.find(Wanted);
   // -1 means no item in that module has that name.
   return Found != Doc->FirstIndexByName.end() ? Found->second : -1;
 }
@@ -455,9 +490,10 @@
   if (!Target)
     return 0;
   Target->SetItemName(Name);
-  // The name changes in place while the ids do not, so the id indexes stay valid and only the name
-  // cache is invalidated.
-  Doc->NameIndexBuilt = false;
+  // The name changes in place while the ids do not, so the id indexes stay valid and a built name
+  // index only needs the new name. It counts as unbuilt until that is listed, as in replaceItem.
+  if (std::exchange(Doc->NameIndexBuilt, false))
+    Doc->NameIndexBuilt = relistNames(Doc->FirstIndexByName, Doc->Items, Target.position());
   return 1;
 }
 
